When a PID file configures the display locally, a generic application's parameter block can be shorter than its own fields announce. The record is then cut or its missing head fields read as 0, it is applied anyway, and the download reports success. Nothing tells the service technician that the configuration is damaged or where.

The log should warn about each non-empty block that is too short, with the application's position in the file, its channel and index, and the actual and required size, followed by a total. What is applied and the reported result must stay as they are.

configRecord reads a fixed head from the parameter block: a reserved byte, channel, index, a reserved word, the count of 3-byte entries to skip and the record length. It then takes the record with params.mid(8 + 3 * skipped, length). The comment above it states the tolerance openly: fields beyond the block read as 0, and a record that reaches beyond the block is cut. That tolerance is deliberate, but it has a cost. Once the function returns, the size that the head announced is gone, and the caller cannot tell a short record from a whole one.

ParseAndConfigLocal appends whatever configRecord returns for each non-empty block and then calls postSuccess(0) as soon as the list holds at least one record. A file with a truncated block therefore ends with the same status as an intact file. If a channel behaves strangely afterwards, the log gives no hint that its record was cut, although the code had both numbers in hand while it read the block.

Take a block of 13 bytes: 00 02 05 00 00 01 00 04, then one entry AA BB CC, then 11 22. The head says channel 2, index 5, one entry to skip and a record length of 4. The record starts at offset 11, so mid returns only 11 22. Today that 2-byte record goes into the list without a word. With the change the record is still 11 22, but the required size is 8 + 3 + 4 = 15, so the log warns that the block of application 1 (if it is the first in the file) has 13 instead of at least 15 bytes.

A block of only 3 bytes, 00 02 05, is the other kind of damage. The skip count and the length both read as 0, and the record is empty. The required size comes out as 8, the bare head, and the warning says 3 instead of at least 8. The real requirement may be larger, because the length field itself is missing. That is why the text says "mindestens", which is also right for a complete head: a block longer than required is not a fault and stays silent.

I keep the two sizes in sConfigRecord_t next to the record, rather than logging inside configRecord. The reading function stays free of side effects, and the report can go through the whole list once and finish with a total. The total matters because one short block in twenty suggests a single bad entry, while twenty in twenty suggest that the file as a whole is damaged.

Channel and index alone do not identify a block reliably. In a block of one byte both read as 0, and nothing in the collecting loop prevents two applications from addressing the same data point. So I also store the application's position in the file, counted from 1. The counter goes up for every call of GetNextGenericApp, including those that yield an empty block. Otherwise a skipped empty block would shift all later numbers away from the file's own order. Empty blocks themselves remain skipped as they are now and do not enter the total.

I considered signalling the damage through the result instead. postSuccess always passes 0 as the second argument of QLuPIDDownloadSuccessEvent, so a count could travel there, or the status could differ from 0. Either would change what receivers of the event get, and some of them probably treat a value other than 0 as a failure. Refusing short blocks would be worse still, since it would withdraw a configuration that is accepted today. A warning under enLogItemPid gives the information without touching the events or their order.

The report runs after the check for an empty list and before postSuccess(0), so the warnings stand in the log ahead of the lines about the events. LU_LOGF asks the log handler first, so the text is only built when warnings of that item are wanted. The head size of 8 becomes a named constant, because the record's offset and the required size now both depend on it. The sums are plain int and at most 8 + 3 * 255 + 65535, so they cannot overflow, and the block's size is cast to int to match.

A test should pin down that the 13-byte block still yields the record 11 22 and status 0, and that it produces one warning with 13 and 15 followed by the total. The same block with two more bytes must produce no warning. A third case with an empty block ahead of a short one should show that the reported position is 2. It is also worth checking that a block of exactly 8 bytes with both count and length 0 counts as complete.

@@ -12,24 +12,54 @@
 // Status of a local configuration from a file that configures nothing.
 const u16_t c_u16StatusNoConfiguration = 53;
 
+// Bytes of a parameter block's head, and of each entry between the head and the record.
+const int c_iHeadSize = 8;
+const int c_iEntrySize = 3;
+
 struct sConfigRecord_t
 {
     u8_t u8Channel;
     u8_t u8Index;
     QByteArray record;
+    // Position of the generic application in the file, from 1.
+    int iApp;
+    // The size of the parameter block, and the least size its head asks for.
+    int iBlockSize;
+    int iNeededSize;
 };
 
 // A generic application's parameter block: a head of reserved byte, channel, index, reserved
 // word, the count k of 3-byte entries to skip and the record length L, then the entries and the
 // record. Fields beyond the block read as 0; a record reaching beyond it is cut at its end.
-sConfigRecord_t configRecord(const QByteArray& params)
+// In both cases the block's size is below the needed size.
+sConfigRecord_t configRecord(const QByteArray& params, int app)
 {
     QDataStream s(params);
     s.setByteOrder(QDataStream::BigEndian);
     u8_t reserved8 = 0, channel = 0, index = 0, skipped = 0;
     u16_t reserved16 = 0, length = 0;
     s >> reserved8 >> channel >> index >> reserved16 >> skipped >> length;
-    return {channel, index, params.mid(8 + 3 * skipped, length)};
+    const int offset = c_iHeadSize + c_iEntrySize * skipped;
+    return {channel, index, params.mid(offset, length), app, int(params.size()), offset + length};
+}
+
+// Warns of every record whose parameter block is shorter than its head asks for. The records
+// are applied all the same.
+void reportShortBlocks(const QList<sConfigRecord_t>& records)
+{
+    int shortBlocks = 0;
+    for (const sConfigRecord_t& r : records) {
+        if (r.iBlockSize >= r.iNeededSize)
+            continue;
+        ++shortBlocks;
+        LU_LOGF(enLogItemPid, enLogModeWarning,
+                "Generische Applikation %d (Kanal %d, Index %d): Parameterblock hat %d statt mindestens %d Bytes",
+                r.iApp, int(r.u8Channel), int(r.u8Index), r.iBlockSize, r.iNeededSize);
+    }
+    if (shortBlocks > 0) {
+        LU_LOGF(enLogItemPid, enLogModeWarning, "PID-File: %d von %d Parameterbloecken zu kurz", shortBlocks,
+                int(records.size()));
+    }
 }
 
 void postSuccess(u16_t status)
@@ -47,11 +77,14 @@
     QList<sConfigRecord_t> records;
     if (parser.PID_GetCountGenericApps() > 0) {
         u16_t count = 0, remaining = 0;
+        // Counts the empty blocks too, so that it is the position in the file.
+        int app = 0;
         do {
             QByteArray params;
             parser.GetNextGenericApp(params, count, remaining);
+            ++app;
             if (!params.isEmpty())
-                records.append(configRecord(params));
+                records.append(configRecord(params, app));
         } while (remaining != 0);
     }
     if (records.isEmpty()) {
@@ -60,6 +93,7 @@
         return;
     }
 
+    reportShortBlocks(records);
     postSuccess(0);
     LU_LOG(enLogItemEvent, enLogModeVerbose, "schicke EV_GUI_SERVICE_DATASYSTEM_CLEAR");
     postEventToApplication(new QLuEvent(QLuEvent::EV_GUI_SERVICE_DATASYSTEM_FIRST_TIME_CLEAR));
